When the key fuzzer finds something, it reports the seed and the last actions as descriptions, which is not enough to repeat the failing run. The same seed does not guarantee the same sequence, because probes fall due by the clock, and the run may have come after many other starts.

Let an optional fourth argument, RECORD, name a file that receives the complete run in which a finding occurred. Let `keyfuzz --replay RECORD` take that run through the same program, terminal type and steps once, with the usual checks and exit status. Invocations without RECORD must behave and print as today.

The fuzzer's value lies in what someone can do with a finding. At present `report` puts the program, the terminal type, the seed and `recent_` into a text. `recent_` is the tail of the run, limited by `kRecentActions` to 40 entries, and each entry is a time stamp with a description. That is good for reading, but nothing in it can be fed back to the program.

The seed looks like the answer, but it is not a dependable one. In the loop of `runOnce`, whether the next thing is a probe or an action depends on `Clock::now() >= nextProbe_`, so a slower or busier machine puts the resizes of a probe between different actions. `nextAction` probably also looks at the program file running at that moment, so the sequence of draws itself can shift with timing.

There is also the cost of getting back to the failing start. `run` calls `runOnce` again and again until the deadline, all from one random source. A finding in a late start can be reached from the seed only by going through all the earlier starts first, even though `freshFiles` gives each start new data files. The natural unit to keep is therefore one run, from the start of the program to the finding.

I keep that run as a `Recording`: the program, the terminal type, the seed, the steps in order and the signal that ends the run. A `Step` is either a probe or an `Action`. Probes have to be in the list because they resize the terminal twice and can themselves bring the finding. Since a step is stored before it is carried out, the step that triggers a finding is always in the record.

An alternative is to enlarge `recent_` and parse its lines back. I reject it because those lines come from `describe()`, which is written for a person and gives no promise of being reversible. Making it reversible would tie a message format to a file format. A separate list of the actions themselves costs a little memory per run and leaves the report readable as it is.

The file is plain text with one step per line. The first line is `run`, followed by the program, the terminal type and the seed. An action line holds the kind as a number, the rows, the columns, the signal, the stopped-keys flag and then the bytes as decimal numbers. Decimal numbers avoid any question of quoting, which matters because the fuzzer sends control bytes and broken UTF-8. They also make it easy to shorten a record by hand by deleting step lines.

Two examples show the form. A space typed as a `kKey` action becomes `action 0 0 0 0 0 32`, and reading it gives back kind 0 and the one byte 32. A resize to 20 by 30 becomes `action 6 20 30 0 0` with no bytes after it. Today the same two steps leave only their descriptions in `recent_`, and they are gone altogether once enough later steps have pushed them out.

The reader has to refuse damaged files, because a half-read record would replay a different run and report "no finding", which is misleading. `readRecording` therefore accepts a record only when it reaches an `end` line, has seen a `run` line, and finds SIGTERM or SIGHUP as the ending signal. An unknown line, a kind outside 0 to `kKinds` - 1, or text among the byte numbers also makes it fail. `main` then prints a message on standard error and returns 2, the status it already uses for wrong usage.

The end of a run needs care. `stop` draws SIGTERM or SIGHUP itself today, and a program may mishandle only one of them. I move the draw to the caller and pass the signal in, so that `stop` can store it in the recording and a replay can hand over the recorded one. The draw happens at the same moment as before, so the random sequence for a given seed does not change. If a finding comes before `stop` is reached, the record holds the default SIGTERM, which a replay sends only if the program survives every step.

For the replay I keep one loop in `runOnce` rather than writing a second one. The loop first settles the next step, either from `replay_` or from the clock and the random source, and from there on both cases run the same lines. The pause after each action, the bookkeeping of allowed exit statuses and the checks at the end are thus shared, which is what makes a replayed finding comparable to the first one. The deadline plays no part in a replay: the run is over when the steps are used up or the program ends.

Writing happens in `report`, because both the failures in the loop and those in `stop` and `finish` go through it. The report names the file, or says that it could not be written, so a wrong path does not pass silently. A replay sets no record file and therefore cannot overwrite the record it was given. When no finding occurs, nothing is written, so an older file at that path stays as it was.

The heading of the figures needs a small change. `printFigures` takes the program, the seconds and the seed, and a replay has no seconds. I let it take a title instead, and `main` builds the same "qav, 60 s, seed 1" text as now for a normal session. A replay's title names the record. The seed in a replayed finding is the one from the record, so the two reports can be matched.

A replay is still not a proof. The program runs in real time, and the time at which its output pauses can differ, so a finding that depends on a race may need several replays. I keep the existing wait of up to 300 ms after each action rather than storing time stamps, because that wait is what paces the steps in the first place. Exact times from one machine would be no more faithful on another.

To pin this down, a check should write a recording holding a probe, a resize, a stopped-key signal and an action with the bytes 0, 27 and 255, read it back and compare every field. It should also cut the file before its `end` line and expect exit status 2. A session with SECONDS and SEED alone should print the same heading as today. Finally, a short hand-written record that ends in `end 15` should run a program once and report an ending in the usual form.

@@ -8,7 +8,12 @@
 // fuzzer sent), with the terminal given back and no sanitizer report; then it
 // starts again. Prints its figures; exit status 1 on the first finding.
 //
-//   keyfuzz PROGRAM SECONDS [SEED]      PROGRAM: qavmenu, qav or qavopt
+//   keyfuzz PROGRAM SECONDS [SEED [RECORD]]      PROGRAM: qavmenu, qav or qavopt
+//   keyfuzz --replay RECORD
+//
+// With RECORD, the run that brought a finding, from the program's start on, is
+// written to that file; --replay takes the same program through the same steps
+// once, under the same terminal type and with the same checks.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,9 +28,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/scratch_dir.h"
 #include "tests/e2e/harness.h"
@@ -48,6 +55,74 @@
 constexpr auto kIdleWindow = 500ms;
 constexpr int kIdleMaxPercent = 50;
 constexpr size_t kRecentActions = 40;
+
+// One step of a run: a probe, or else the action.
+struct Step {
+  bool probe = false;
+  Action action;
+};
+
+// One run of a program, from its start on, as a record file keeps it.
+struct Recording {
+  std::string program, term;
+  uint64_t seed = 0;
+  std::vector<Step> steps;
+  int endSignal = SIGTERM;  // ends the program if it still runs after the steps
+};
+
+// The record file: a "run" line, a line for each step, an "end" line. The
+// bytes of an action stand at the end of its line as decimal numbers.
+bool writeRecording(const std::string& file, const Recording& r) {
+  std::ofstream out(file);
+  out << "run " << r.program << ' ' << r.term << ' ' << r.seed << '\n';
+  for (const Step& step : r.steps) {
+    if (step.probe) {
+      out << "probe\n";
+      continue;
+    }
+    const Action& a = step.action;
+    out << "action " << static_cast<int>(a.kind) << ' ' << a.rows << ' ' << a.cols << ' '
+        << a.signal << ' ' << a.keysWhileStopped;
+    for (const unsigned char c : a.bytes) out << ' ' << static_cast<int>(c);
+    out << '\n';
+  }
+  out << "end " << r.endSignal << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read, is damaged or was cut short.
+std::optional<Recording> readRecording(const std::string& file) {
+  std::ifstream in(file);
+  Recording r;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    fields >> what;
+    if (what == "run") {
+      if (!(fields >> r.program >> r.term >> r.seed)) return std::nullopt;
+    } else if (what == "probe") {
+      r.steps.push_back({true, {}});
+    } else if (what == "action") {
+      int kind = 0;
+      Action a;
+      if (!(fields >> kind >> a.rows >> a.cols >> a.signal >> a.keysWhileStopped))
+        return std::nullopt;
+      for (int byte = 0; fields >> byte;) a.bytes += static_cast<char>(byte);
+      if (!fields.eof() || kind < 0 || kind >= kKinds) return std::nullopt;
+      a.kind = static_cast<Kind>(kind);
+      r.steps.push_back({false, a});
+    } else if (what == "end") {
+      const bool whole = fields >> r.endSignal && !r.program.empty();
+      if (!whole || (r.endSignal != SIGTERM && r.endSignal != SIGHUP)) return std::nullopt;
+      return r;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -80,6 +155,16 @@
 
   void run() {
     while (Clock::now() < deadline_ && figures_.finding.empty()) runOnce();
+  }
+
+  // Has a run that brings a finding written to this file.
+  void recordTo(const std::string& file) { recordFile_ = file; }
+
+  // Takes the program through a recorded run, once, whatever the deadline.
+  void replay(const Recording& recording) {
+    replay_ = &recording;
+    runOnce();
+    replay_ = nullptr;
   }
 
  private:
@@ -109,7 +194,7 @@
 
   void runOnce() {
     freshFiles();
-    term_ = kTerms[inputs_.pick(static_cast<int>(std::size(kTerms)))];
+    term_ = replay_ ? replay_->term : kTerms[inputs_.pick(static_cast<int>(std::size(kTerms)))];
     inputs_.setTerm(term_);
     e2e::Terminal t(e2e::binPath(program_), options(term_));
     ++figures_.starts;
@@ -118,16 +203,26 @@
     current_.clear();
     since_ = Clock::now();
     recent_.clear();
-    for (;;) {
+    recording_ = Recording{program_, term_, seed_, {}, SIGTERM};
+    for (size_t next = 0;;) {
       track(t);
       if (ended(t)) return finish(t, t.waitExit());
-      if (Clock::now() >= deadline_) return stop(t);
-      if (Clock::now() >= nextProbe_) {
+      Step step;
+      if (replay_) {
+        if (next == replay_->steps.size()) return stop(t, replay_->endSignal);
+        step = replay_->steps[next++];
+      } else {
+        if (Clock::now() >= deadline_) return stop(t, inputs_.pick(2) ? SIGTERM : SIGHUP);
+        step.probe = Clock::now() >= nextProbe_;
+        if (!step.probe) step.action = nextAction();
+      }
+      recording_.steps.push_back(step);  // before it is done: it may bring the finding
+      if (step.probe) {
         if (!probe(t)) return;
         nextProbe_ = Clock::now() + kProbeEvery;
         continue;
       }
-      const Action a = nextAction();
+      const Action& a = step.action;
       note(a.describe());
       ++figures_.actions[static_cast<int>(a.kind)];
       apply(t, a);
@@ -227,10 +322,11 @@
                          waitChannel(t.pid()) + ")");
   }
 
-  // The end of the time: a signal ends the program, which must give the terminal back.
-  void stop(e2e::Terminal& t) {
-    const int sig = inputs_.pick(2) ? SIGTERM : SIGHUP;
-    note(std::string("end of time: ") + sigabbrev_np(sig));
+  // The end of the time, or of the steps replayed: a signal ends the program,
+  // which must give the terminal back.
+  void stop(e2e::Terminal& t, int sig) {
+    recording_.endSignal = sig;
+    note(std::string(replay_ ? "end of replay: " : "end of time: ") + sigabbrev_np(sig));
     allowed_.insert(128 + sig);
     t.signal(sig);
     const int status = t.waitExit(kAnswerWithin);
@@ -287,6 +383,10 @@
         << ", TERM=" << term_ << ", seed " << seed_ << "): " << what
         << "\nlast actions (seconds since the start):\n";
     for (const auto& line : recent_) out << "  " << line << "\n";
+    if (!recordFile_.empty()) {
+      const bool written = writeRecording(recordFile_, recording_);
+      out << (written ? "run recorded in " : "cannot record the run in ") << recordFile_ << "\n";
+    }
     out << "screen:\n" << t.dump();
     figures_.finding = out.str();
     return false;
@@ -304,11 +404,13 @@
   Clock::time_point since_, started_;
   Clock::time_point nextProbe_ = Clock::now() + kProbeEvery;
   std::deque<std::string> recent_;
+  Recording recording_;                // the run so far
+  std::string recordFile_;             // empty: findings are not recorded
+  const Recording* replay_ = nullptr;  // the run being replayed, if any
 };
 
-void printFigures(const std::string& program, int secondsGiven, uint64_t seed, const Figures& f) {
-  std::printf("keyfuzz %s, %d s, seed %llu: %s\n", program.c_str(), secondsGiven,
-              static_cast<unsigned long long>(seed), f.finding.empty() ? "no finding" : "FINDING");
+void printFigures(const std::string& title, const Figures& f) {
+  std::printf("keyfuzz %s: %s\n", title.c_str(), f.finding.empty() ? "no finding" : "FINDING");
   std::printf("  time in each program:");
   for (const auto& [name, s] : f.secondsIn) std::printf(" %s %.0f s", name.c_str(), s);
   long long total = 0;
@@ -331,14 +433,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s qavmenu|qav|qavopt SECONDS [SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s qavmenu|qav|qavopt SECONDS [SEED [RECORD]]\n"
+                 "       %s --replay RECORD\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  if (std::string(argv[1]) == "--replay") {
+    const auto recording = keyfuzz::readRecording(argv[2]);
+    if (!recording) {
+      std::fprintf(stderr, "%s: no complete recorded run in %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    keyfuzz::Fuzzer fuzzer(recording->program, keyfuzz::Clock::time_point::max(), recording->seed);
+    fuzzer.replay(*recording);
+    keyfuzz::printFigures(recording->program + ", replay of " + argv[2], fuzzer.figures());
+    return fuzzer.figures().finding.empty() ? 0 : 1;
   }
   const std::string program = argv[1];
   const int secondsGiven = std::atoi(argv[2]);
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   keyfuzz::Fuzzer fuzzer(program, keyfuzz::Clock::now() + std::chrono::seconds(secondsGiven), seed);
+  if (argc > 4) fuzzer.recordTo(argv[4]);
   fuzzer.run();
-  keyfuzz::printFigures(program, secondsGiven, seed, fuzzer.figures());
+  keyfuzz::printFigures(
+      program + ", " + std::to_string(secondsGiven) + " s, seed " + std::to_string(seed),
+      fuzzer.figures());
   return fuzzer.figures().finding.empty() ? 0 : 1;
 }
